Transaction queries accept RefNumberCaseSensitive, but its values are handled just like RefNumber values, so a transaction whose number differs only in case can come back. A case-sensitive number that finds nothing is also passed over silently when other transactions match. A RefNumberCaseSensitive value should return only transactions numbered exactly as written. If some of these values match and others do not, the answer should have the "not fully completed" status and name the first unmatched one. In such queries MaxReturned should count only exact matches, and for ReceivePaymentToDeposit only payments still to be deposited. Queries without RefNumberCaseSensitive should answer as they do today.

BuildFilter reads RefNumber into f.ref_numbers and then appends every RefNumberCaseSensitive text to the same vector. From that point nothing records which kind of element a number came from, and the comment there says outright that the filter treats both the same way. A caller who picks the case-sensitive element therefore gets nothing for it.

How much that matters depends on how Select compares reference numbers. The check at the end of RecordQuery compares them through NameKey, which upper-cases ASCII letters, so Select probably ignores case as well. I still have to confirm that, but the change is safe either way. If Select already compares exactly, dropping rows that differ in case simply finds nothing to drop.

Take stored invoices numbered INV-7 and inv-7, and a query with RefNumberCaseSensitive inv-7. With a store that ignores case, both invoices come back today. After the change only inv-7 does. If INV-7 is the only one stored, today's answer contains it, while the new answer has no rows and gets kNoMatch, just as a plain number that matches nothing does.

The second gap is certain from the code. The loop that sets kNotFullyCompleted walks FullName for lists and RefNumber for transactions, and never looks at RefNumberCaseSensitive. Suppose A1 is stored and B2 is not, and a query names both as case-sensitive numbers. Today the answer holds A1 with code 0 and says nothing about B2. Afterwards it still holds A1, but the code is 500 and the message is built with B2.

The obvious place for the comparison would be the store, with a separate list of exact numbers in RecordFilter. That would mean changing the filter structure and the SQL behind it for a condition few queries use. RecordQuery already drops rows after Select for ReceivePaymentToDeposit, so a second step of the same kind fits here. Select keeps fetching a superset, and I narrow it by comparing ref_number with the text as written.

A request might carry both kinds of number, and I do not want the exact comparison to throw away rows that a plain RefNumber asked for. NamesRef therefore keeps a row when its number equals one of the exact texts, or when its NameKey equals that of a plain one. With RefNumber a1 and RefNumberCaseSensitive B2, a stored A1 stays and a stored b2 goes.

Narrowing after Select creates a problem with the limit. If the store applies MaxReturned first, it may spend it on rows that are then discarded. With MaxReturned 1 and INV-7 selected ahead of inv-7, a query for inv-7 would end up empty although the invoice exists. So when there are exact numbers, I move f.limit into a local cap, let Select run without a limit, and cut the rows afterwards.

The cut comes after the step that removes deposited payments. In a ReceivePaymentToDeposit query with case-sensitive numbers, MaxReturned then counts only payments that can actually be returned. I leave the limit alone when no case-sensitive number is given, since those queries should keep their present results. A negative cap means no cut, which matches the -1 that Start already uses to lift the limit, and a cap of 0 leaves no rows.

Iterators need little extra. For Start, f.limit is already -1 when I copy it, so the cap has no effect and MaxReturned remains the chunk size. The exact comparison runs before the rows are split, so the saved rowids belong only to rows that NamesRef keeps. A Continue request never fills exact, which means it neither filters again nor reports a missing number a second time.

The timing of the unmatched check matters too. If it ran at the end next to the plain check, it would see rows already shortened by the cap or the chunk, and would report a number as missing merely because its row was held back. FirstUnmatched therefore runs before both, but after the deposited payments are gone. A case-sensitive number whose payment is already deposited counts as unmatched, because the query cannot return that payment.

At the end, the plain loop keeps its order and its message, and the exact result is used only if that loop has left the code at kOk. An answer with no rows still gets kNoMatch, because that branch comes first. I hold the unmatched number in an optional rather than treating an empty string as "none", so that an empty element which matches nothing is still reported. The comment above the loop speaks of ids, which the loop does not check, so I reword it to say what is compared there and where the case-sensitive numbers are handled.

Tests should store two transactions whose numbers differ only in case and check that each case-sensitive query returns just its own one, also with MaxReturned set to 1. They should check status 500 and the named number when one of two values is absent, and kNoMatch when all are absent. An iterator started with MaxReturned 1 over two existing numbers should report neither as missing. A plain RefNumber query over the same pair should be pinned as well, so that its present answer is protected.

@@ -46,6 +46,38 @@
   std::vector<std::string> out;
   for (const xml::Element* c : e.FindAll(name)) out.push_back(c->text);
   return out;
+}
+
+// True when a query names this reference number: a plain RefNumber names it in any case, a
+// RefNumberCaseSensitive only as written.
+bool NamesRef(const std::vector<std::string>& plain, const std::vector<std::string>& exact, const std::string& ref) {
+  if (std::find(exact.begin(), exact.end(), ref) != exact.end()) return true;
+  const std::string key = NameKey(ref);
+  return std::any_of(plain.begin(), plain.end(), [&](const std::string& p) { return NameKey(p) == key; });
+}
+
+// Drops the rows whose reference number equals a case-sensitive one only in another case. Rows
+// that a plain RefNumber of the same request names are kept.
+void DropOtherCase(const xml::Element& rq, const std::vector<std::string>& exact, std::vector<Record>* rows) {
+  const std::vector<std::string> plain = Texts(rq, "RefNumber");
+  std::erase_if(*rows, [&](const Record& r) { return !NamesRef(plain, exact, r.ref_number); });
+}
+
+// The first case-sensitive reference number that no row carries as written; empty when each of
+// them has a row.
+std::optional<std::string> FirstUnmatched(const std::vector<std::string>& exact, const std::vector<Record>& rows) {
+  for (const std::string& ref : exact) {
+    const bool hit = std::any_of(rows.begin(), rows.end(), [&](const Record& r) { return r.ref_number == ref; });
+    if (!hit) return ref;
+  }
+  return std::nullopt;
+}
+
+// Cuts the rows to `cap`; a negative cap keeps them all.
+void CapRows(std::int64_t cap, std::vector<Record>* rows) {
+  if (cap < 0) return;
+  const std::size_t most = static_cast<std::size_t>(cap);
+  if (rows->size() > most) rows->resize(most);
 }
 
 // Ids of the records a ListID/FullName filter names, with their children when asked.
@@ -84,7 +116,7 @@
   f.name_keys = Texts(rq, "FullName");
   f.ref_numbers = Texts(rq, "RefNumber");
   // Case-sensitive reference numbers join the same list as plain ones, so this filter treats both
-  // the same way.
+  // the same way. RecordQuery then drops the rows that match one only in another case.
   for (std::string& r : Texts(rq, "RefNumberCaseSensitive")) f.ref_numbers.push_back(r);
   *named = !f.idents.empty() || !f.name_keys.empty() || !f.ref_numbers.empty();
   // ActiveStatus applies only to list queries that name no records. "All" gives 0, "InactiveOnly"
@@ -240,6 +272,10 @@
   const std::string* iterator = rq.Attr("iterator");
   std::vector<Record> rows;
   bool named = false;
+  // The RefNumberCaseSensitive values, and the MaxReturned held back from Select because of them.
+  // Both keep these defaults for a Continue request.
+  std::vector<std::string> exact;
+  std::int64_t cap = -1;
   // A Continue request reads only the saved rowids. The request's filters are not applied again,
   // `named` stays false, and an unknown id is refused with kInvalidIterator.
   if (iterator && *iterator == "Continue") {
@@ -252,7 +288,14 @@
     // Start removes the limit so every match is selected. MaxReturned then becomes the chunk size
     // below instead of a cap.
     if (iterator && *iterator == "Start") f.limit = -1;
+    exact = Texts(rq, "RefNumberCaseSensitive");
+    if (!exact.empty()) {
+      // Rows are still dropped after Select, so the limit must not be spent on them.
+      cap = f.limit;
+      f.limit = -1;
+    }
     rows = ctx.store.Select(f);
+    if (!exact.empty()) DropOtherCase(rq, exact, &rows);
   }
   if (kind == "ReceivePaymentToDeposit") {
     // Drops payments that are already deposited, or that name their own deposit account, before
@@ -261,6 +304,10 @@
       return IsDeposited(r.ident, ctx) || ParseRet(r.ret).Find("DepositToAccountRef") != nullptr;
     });
   }
+  // Looked for before the rows are capped or chunked, so that a number whose row is only held
+  // back does not count as unmatched.
+  const std::optional<std::string> unmatched = FirstUnmatched(exact, rows);
+  CapRows(cap, &rows);
   if (iterator && (*iterator == "Start" || *iterator == "Continue")) {
     const std::string_view max = rq.ChildText("MaxReturned");
     // For example, with 25 rows and MaxReturned 10, 10 rows are returned, the rowids of the other
@@ -288,7 +335,9 @@
   if (rows.empty()) {
     a.code = status::kNoMatch;
   } else if (named) {
-    // Names or ids that matched nothing make the answer incomplete.
+    // Names or reference numbers that matched nothing make the answer incomplete. This loop
+    // compares full names and plain reference numbers without regard to case; the case-sensitive
+    // ones were compared above.
     for (const xml::Element* n : rq.FindAll(lists ? "FullName" : "RefNumber")) {
       const bool hit = std::any_of(rows.begin(), rows.end(), [&](const Record& r) {
         return NameKey(lists ? r.full_name : r.ref_number) == NameKey(n->text);
@@ -299,6 +348,10 @@
         break;
       }
     }
+    if (a.code == status::kOk && unmatched) {
+      a.code = status::kNotFullyCompleted;
+      a.message = StatusMessage(status::kNotFullyCompleted, *unmatched);
+    }
   }
   return a;
 }
